The RSMGIA layout spells out its section row polynomial and its section column polynomial separately, as twenty near-identical entries. Both need the same ten terms, in the same order and with the same width, but nothing ties the two together. A slip in one of them would shift or mislabel coefficients. State the term sequence once and let both polynomials follow it. Field names, labels, widths and order must stay exactly as they are today.

The table describes the two section polynomials as two runs of ten entries, GR0 to GRZZ and GC0 to GCZZ. Each entry is a 21-byte NITF_BCS_A field. Between the runs only two things differ: the label says row or column, and the tag starts with GR or GC. The term sequence (constant, X, Y, Z, XX, XY, XZ, YY, YZ, ZZ) is therefore written twice, and only careful reading shows that the two copies agree.

The two kinds of slip have different effects. If the width of GCXZ were mistyped as 12, the layout would add up to 582 bytes instead of 591. The basic handler keeps a TRE raw when no description takes exactly its bytes, so a correct 591-byte RSMGIA would lose its named fields. If GCXX and GCXY were swapped in the column run alone, the total would still be 591. The TRE would parse, and the two coefficients would silently come back under each other's names. The second case is the stronger reason to have a single sequence.

I put the ten entries into a macro, SECTION_POLYNOMIAL, which takes the axis word and the tag prefix as string literals, and the table uses it once per polynomial. A constexpr helper looks cleaner at first, but label and tag are plain const char pointers, so a helper would need static storage for every string it joins. Adjacent string literals are joined by the compiler, which gives ordinary literals and leaves the array an ordinary aggregate. A loop in the description language is no option either, because fields inside a loop get subscripted names, and callers ask for names such as GRXY.

The expansion has to reproduce the present strings exactly, including the blanks around the axis word. For the XY term of the row polynomial, the present entry has the label "Section row polynomial, XY term" and the tag "GRXY". With the arguments "row" and "GR", the new form joins "Section ", "row" and " polynomial, XY term" into that same label, and "GR" and "XY" into that same tag. The constant term needs its own wording: for the column polynomial it gives "Section column polynomial, constant term" and "GC0", as today.

The macro ends without a comma, so each use in the table carries its own comma like any other entry. I undefine it right after the table, since a macro ignores the surrounding namespace and this one serves only this layout. One cost remains: a text search for GRXY no longer lands on its entry. The comment above the macro therefore gives the first and last names of both runs and says how the names are formed.

A test should pin down what a reader of the TRE relies on. The fields should enumerate in the present order, with the ten GR names followed by the ten GC names, and a default RSMGIA should measure 591 bytes. The identifiers take 80 and 40 bytes, so GR0 starts at offset 120, GC0 at 330 and GRNIS at 540. Putting a distinct value in each of the twenty coefficients and reading them back by name would catch a swapped term, which a length check alone would miss.

@@ -4,6 +4,21 @@
 #include "platform/nitf/tres/BuiltinTREs.h"
 
 namespace {
+
+// The ten terms of one section polynomial, written once so that rows and columns can't drift apart.
+// axis ("row" or "column") goes into the labels. prefix ("GR" or "GC") starts the field names, which
+// run from GR0, GRX to GRZZ and from GC0, GCX to GCZZ. Both must be string literals.
+#define SECTION_POLYNOMIAL(axis, prefix)                                                 \
+    {NITF_BCS_A, 21, "Section " axis " polynomial, constant term", prefix "0", nullptr}, \
+    {NITF_BCS_A, 21, "Section " axis " polynomial, X term", prefix "X", nullptr},        \
+    {NITF_BCS_A, 21, "Section " axis " polynomial, Y term", prefix "Y", nullptr},        \
+    {NITF_BCS_A, 21, "Section " axis " polynomial, Z term", prefix "Z", nullptr},        \
+    {NITF_BCS_A, 21, "Section " axis " polynomial, XX term", prefix "XX", nullptr},      \
+    {NITF_BCS_A, 21, "Section " axis " polynomial, XY term", prefix "XY", nullptr},      \
+    {NITF_BCS_A, 21, "Section " axis " polynomial, XZ term", prefix "XZ", nullptr},      \
+    {NITF_BCS_A, 21, "Section " axis " polynomial, YY term", prefix "YY", nullptr},      \
+    {NITF_BCS_A, 21, "Section " axis " polynomial, YZ term", prefix "YZ", nullptr},      \
+    {NITF_BCS_A, 21, "Section " axis " polynomial, ZZ term", prefix "ZZ", nullptr}
 
 // Lays out RSMGIA as a fixed 591-byte run with no loops or conditions. The identifiers take 80+40
 // = 120 bytes. Two ten-term polynomials of 21-byte text coefficients take 20×21 = 420. Three
@@ -14,26 +29,8 @@
 nitf_TREDescription description[] = {
     {NITF_BCS_A, 80, "Image identifier", "IID", nullptr},
     {NITF_BCS_A, 40, "Model edition identifier", "EDITION", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, constant term", "GR0", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, X term", "GRX", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, Y term", "GRY", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, Z term", "GRZ", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, XX term", "GRXX", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, XY term", "GRXY", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, XZ term", "GRXZ", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, YY term", "GRYY", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, YZ term", "GRYZ", nullptr},
-    {NITF_BCS_A, 21, "Section row polynomial, ZZ term", "GRZZ", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, constant term", "GC0", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, X term", "GCX", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, Y term", "GCY", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, Z term", "GCZ", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, XX term", "GCXX", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, XY term", "GCXY", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, XZ term", "GCXZ", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, YY term", "GCYY", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, YZ term", "GCYZ", nullptr},
-    {NITF_BCS_A, 21, "Section column polynomial, ZZ term", "GCZZ", nullptr},
+    SECTION_POLYNOMIAL("row", "GR"),
+    SECTION_POLYNOMIAL("column", "GC"),
     {NITF_BCS_N, 3, "Sections along rows", "GRNIS", nullptr},
     {NITF_BCS_N, 3, "Sections along columns", "GCNIS", nullptr},
     {NITF_BCS_N, 3, "Sections in all", "GTNIS", nullptr},
@@ -41,6 +38,8 @@
     {NITF_BCS_A, 21, "Section size in columns", "GCSSIZ", nullptr},
     {NITF_END, 0, nullptr, nullptr, nullptr},
 };
+
+#undef SECTION_POLYNOMIAL
 
 // Registers the table under RSMGIA. The all-null entry ends the list.
 nitf_TREDescriptionInfo infos[] = {
